The language-screen tests use a form with a single tab page, so a tab text that lands on the wrong page goes unnoticed. They also check collecting and applying separately, and never confirm that a file collected from one screen can translate another.

Please cover a form with two tab pages in the walk, write and read checks. Also cover the whole cycle: a collected file applied to a fresh screen, accented text included, collecting that leaves the form's own texts alone, and a repeated collection that keeps existing records and picks up a new control.

The fixture builds one page, `mainpage`, and hands it to `pages` with `addTab(mainpage, "Main")`. The read check then looks at `s.pages->tabText(0)`. With one page, index 0 is the only index there is, so the assertion cannot tell a correct page lookup from code that always uses the first tab.

To make that concrete, suppose the screen code found the right tab widget but wrote every tab text to position 0. With the present file, `tabs_Mainpage=Principal` puts Principal on tab 0 and the check passes. With a second page named Lenspage and a record `tabs_Lenspage=Verres`, the same fault leaves tab 1 reading Lenses, so an expectation of Verres on `tabText(1)` fails. That is the distinction I want the fixture to make.

The second page belongs in `OrderScreen` itself and not in a separate small form. The walk, write and read checks all build that struct, so one addition strengthens all three. A separate form would need its own versions of those checks and would leave the main ones as weak as they are now.

I also put a named label on the new page. The first page added to a `QTabWidget` becomes the current one, so the second page is not shown. A label there pins down that the walk reaches controls on a page that is not current. Its name, Lenslab, must appear in the list of found controls, and its text must be both collected and replaced.

The new names have to fit the exact expected lists. The walk check compares against sorted strings, so `Lenslab:label` and `Lenspage:tabs` go between `Kindcb:combo` and `Mainpage:tabs`. In the written file, `label_Lenslab` follows `label_Cityed` and comes before `label_Namelab`, while `tabs_Lenspage` comes just before `tabs_Mainpage`. The existing entries keep their order and values.

The second gap is the cycle itself. Each direction has its own check with a hand-written expectation, but a translator's file starts life as a collected one. If both directions were tested only against literals, a disagreement between them over a kind or an encoding could slip through for any text the literals do not contain. Applying a file that the program has just written closes that gap directly.

For the cycle I use two `OrderScreen` objects. The source gets French texts, is collected under the language code `fr`, and the target is a fresh form to which the same file is applied. Reusing one form would prove nothing, because its texts would already equal the records. With a fresh target, the name label starts as Name and has to end as the accented word for first name.

Accents matter here because the language files are UTF-8 while the French in the present read data is plain ASCII, for example Sur la page. I write the accented texts as UTF-8 escapes and convert them with `QString::fromUtf8`, so the expectation does not depend on how the compiler reads the source file. A byte-wise conversion in either direction would probably turn one accented letter into two characters, and the comparison would show it.

Not every text should make the trip. The source's city edit is set to Lyon, but the contents of edits are not collected, so the target must still show Paris even though its caption becomes Ville. The nested dialog's title is collected but not applied, so the target keeps Sub. Both expectations stop the cycle check from quietly assuming that everything travels. The chosen item of the radio group should also stay at index 1 after its item texts are replaced.

Collecting also needs a check on the form, not just on the file. I start from a file whose records differ from the screen: Full name for the label, `&Valider` for the button, Droit and Gauche for the group's items, and Verres for the second tab. After collecting, the form must still show Name, `&OK`, Right and Left, and Lenses. If write mode applied stored records by mistake, the label would read Full name and the check would fail, whereas comparing the file alone would not reveal it.

Repeating the collection is the usual maintenance case: the program gains a control and the file is brought up to date. I collect once, change the name label's text to Changed, add a label called Laterlab, and collect again. The first record for the name label must survive, and the one difference must be `label_Laterlab=Later`, placed before `label_Lenslab`. Building the expected text from the first file plus that line also shows that every other byte stays the same.

One smaller case goes with the second page: a file that holds a record for the second tab and nothing else. The first tab must stay Main and the label on the second page must keep its text, while the second tab becomes Verres. This catches code that shifts or spreads a tab text when its neighbour has no record, which the full French file cannot show because both tabs are translated there.

The new checks repeat the same steps, so I add two small helpers, one that collects and one that applies. The collecting helper owns its `langmessdefn`, whose destructor saves the records in write mode, so the file is complete when the helper returns. It also calls `readlangfile` with the same screen name and language code, which the class asks for before lookups. I leave the existing checks with their own setup, since rewriting them would add noise without testing anything more.

Nothing in the library has to change, and I expect the checks to pass as things stand, because they follow from the documented behaviour of the two modes. The lasting cost is small: whoever renames Lenspage or Lenslab has to update the expected records as well, as is already the case for the other controls. The second page needs no cleanup of its own either, because `addTab` gives it to `pages`, just as it does for the first one.

@@ -63,6 +63,10 @@
   // Has no parent until addTab() in the constructor hands it over to pages.
   QWidget* mainpage = new QWidget;
   QLabel* pagelabel = new QLabel("On page", mainpage);
+  // A second page, never the current one, so that a text put on the wrong tab is noticed. It is
+  // handed over to pages in the same way.
+  QWidget* lenspage = new QWidget;
+  QLabel* lenslabel = new QLabel("On second page", lenspage);
   QFrame* top = new QFrame(&form);
   QComboBox* kind = new QComboBox(&form);
   QDialog* sub = new QDialog(&form);
@@ -97,6 +101,9 @@
     mainpage->setObjectName("Mainpage");
     pages->addTab(mainpage, "Main");
     pagelabel->setObjectName("Pagelab");
+    lenspage->setObjectName("Lenspage");
+    pages->addTab(lenspage, "Lenses");
+    lenslabel->setObjectName("Lenslab");
     top->setObjectName("Toppnl");
     // A QFrame has no text of its own, so the panel's caption is held in a dynamic property.
     top->setProperty("caption", "Top");
@@ -124,6 +131,7 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{
                        "Cityed:label+edit", "Eyerg:radio+radio-items", "Jobslv:listview", "Kindcb:combo",
+                       "Lenslab:label", "Lenspage:tabs",
                        "Mainpage:tabs", "Namelab:label", "Notelab:label", "Noteslb:listbox", "Notesmemo:memo",
                        "Okbtn:button", "Optgb:group", "Pagelab:label", "Refed:edit", "Rightrb:radio-button",
                        "Siderg:radio+radio-items", "Subdlg:form", "Testlab:label", "Toppnl:panel",
@@ -153,6 +161,7 @@
                 "form_Subdlg=Sub\r\n"
                 "group_Optgb=Options\r\n"
                 "label_Cityed=City\r\n"
+                "label_Lenslab=On second page\r\n"
                 "label_Namelab=Full name\r\n"
                 "label_Pagelab=On page\r\n"
                 "label_Testlab=Test\r\n"
@@ -163,6 +172,7 @@
                 "radio-items_Siderg=Right|Left\r\n"
                 "radio_Eyerg=Eye\r\n"
                 "radio_Siderg=Side\r\n"
+                "tabs_Lenspage=Lenses\r\n"
                 "tabs_Mainpage=Main\r\n");
 }
 
@@ -187,6 +197,8 @@
                 "memo_Notesmemo=ligne 1|ligne 2|ligne 3\r\n"
                 "tabs_Mainpage=Principal\r\n"
                 "label_Pagelab=Sur la page\r\n"
+                "tabs_Lenspage=Verres\r\n"
+                "label_Lenslab=Page des verres\r\n"
                 "panel_Toppnl=Haut\r\n"
                 "combo_Kindcb=Progressif\r\n"
                 "form_Subdlg=Sous-fenetre\r\n");
@@ -224,6 +236,8 @@
   EXPECT_EQ(s.memo->toPlainText(), "ligne 1\nligne 2\nligne 3");
   EXPECT_EQ(s.pages->tabText(0), "Principal");
   EXPECT_EQ(s.pagelabel->text(), "Sur la page");
+  EXPECT_EQ(s.pages->tabText(1), "Verres");
+  EXPECT_EQ(s.lenslabel->text(), "Page des verres");
   EXPECT_EQ(s.top->property("caption").toString(), "Haut");
   // The text is not among the entries; the combo can show it because it is editable.
   EXPECT_EQ(s.kind->currentText(), "Progressif");
@@ -244,4 +258,104 @@
   doscreenparse(mess, nullptr);
 }
 
+// Collects the texts of the form into the file of langcode. The file is complete on return, since
+// the destructor of mess has run by then.
+void collecttexts(const TempDir& dir, const std::string& langcode, OrderScreen& s) {
+  langmessdefn mess("Orderfrm", dir.path(), "Orders", langcode, true);
+  mess.langrec->readlangfile("Orders", langcode);
+  doscreenparse(mess, &s.form);
+}
+
+// Applies the file of langcode to the form.
+void applytexts(const TempDir& dir, const std::string& langcode, OrderScreen& s) {
+  langmessdefn mess("Orderfrm", dir.path(), "Orders", langcode, false);
+  doscreenparse(mess, &s.form);
+}
+
+TEST(LangScreen, CollectedFileTranslatesAnotherScreen) {
+  TempDir dir;
+  // Spelled as UTF-8 bytes, so the check does not depend on the encoding of this source file.
+  const QString firstname = QString::fromUtf8("Pr\xC3\xA9nom");
+  const QString sidetitle = QString::fromUtf8("C\xC3\xB4t\xC3\xA9");
+  OrderScreen source;
+  source.name->setText(firstname);
+  source.ok->setText("&Valider");
+  source.city->label()->setText("Ville");
+  source.city->setText("Lyon");
+  source.side->setTitle(sidetitle);
+  source.side->setItems({"Droit", "Gauche"});
+  source.jobs->setHeaderLabels({"Travail", "Date du jour", "Etat"});
+  source.pages->setTabText(0, "Principal");
+  source.pages->setTabText(1, "Verres");
+  source.lenslabel->setText("Page des verres");
+  source.top->setProperty("caption", "Haut");
+  source.sub->setWindowTitle("Sous-fenetre");
+  collecttexts(dir, "fr", source);
+
+  OrderScreen target;
+  applytexts(dir, "fr", target);
+  EXPECT_EQ(target.name->text(), firstname);
+  EXPECT_EQ(target.ok->text(), "&Valider");
+  EXPECT_EQ(target.city->label()->text(), "Ville");
+  // The content of an edit is not collected, so Lyon does not travel with the caption.
+  EXPECT_EQ(target.city->text(), "Paris");
+  EXPECT_EQ(target.side->title(), sidetitle);
+  EXPECT_EQ(target.side->items(), (QStringList{"Droit", "Gauche"}));
+  EXPECT_EQ(target.side->itemIndex(), 1);
+  EXPECT_EQ(target.jobs->headerItem()->text(0), "Travail");
+  EXPECT_EQ(target.jobs->headerItem()->text(1), "Date du jour");
+  EXPECT_EQ(target.jobs->headerItem()->text(2), "Etat");
+  EXPECT_EQ(target.pages->tabText(0), "Principal");
+  EXPECT_EQ(target.pages->tabText(1), "Verres");
+  EXPECT_EQ(target.lenslabel->text(), "Page des verres");
+  EXPECT_EQ(target.top->property("caption").toString(), "Haut");
+  // Collected, but not applied.
+  EXPECT_EQ(target.sub->windowTitle(), "Sub");
+}
+
+TEST(LangScreen, CollectingLeavesTheScreenAsItIs) {
+  TempDir dir;
+  // Every record differs from the form, so applying one by mistake would show.
+  dir.write("lang_files/Default_Orders.lang",
+            "button_Okbtn=&Valider\r\n"
+            "label_Namelab=Full name\r\n"
+            "radio-items_Siderg=Droit|Gauche\r\n"
+            "tabs_Lenspage=Verres\r\n");
+  OrderScreen s;
+  collecttexts(dir, "", s);
+  EXPECT_EQ(s.ok->text(), "&OK");
+  EXPECT_EQ(s.name->text(), "Name");
+  EXPECT_EQ(s.side->items(), (QStringList{"Right", "Left"}));
+  EXPECT_EQ(s.side->itemIndex(), 1);
+  EXPECT_EQ(s.pages->tabText(1), "Lenses");
+}
+
+TEST(LangScreen, CollectingAgainAddsOnlyNewControls) {
+  TempDir dir;
+  const std::string file = dir.path() + "lang_files/fr_Orders.lang";
+  OrderScreen s;
+  collecttexts(dir, "fr", s);
+  std::string expected = TempDir::read(file);
+  const std::size_t place = expected.find("label_Lenslab=");
+  ASSERT_NE(place, std::string::npos);
+
+  // The name label has its record already, so its new text must not replace the stored one.
+  s.name->setText("Changed");
+  QLabel* later = new QLabel("Later", &s.form);
+  later->setObjectName("Laterlab");
+  collecttexts(dir, "fr", s);
+  expected.insert(place, "label_Laterlab=Later\r\n");
+  EXPECT_EQ(TempDir::read(file), expected);
+}
+
+TEST(LangScreen, TabRecordChangesOnlyItsOwnPage) {
+  TempDir dir;
+  dir.write("lang_files/fr_Orders.lang", "tabs_Lenspage=Verres\r\n");
+  OrderScreen s;
+  applytexts(dir, "fr", s);
+  EXPECT_EQ(s.pages->tabText(0), "Main");
+  EXPECT_EQ(s.pages->tabText(1), "Verres");
+  EXPECT_EQ(s.lenslabel->text(), "On second page");
+}
+
 }  // namespace
